The transcript tests barely check that a row belongs to the right entry. Rows reuse widgets as the list scrolls, and a long answer takes several rows, so a copy button could copy a neighbouring entry unnoticed. Today the copied entry is checked only for Ctrl+C in a long answer. The cutting test also accepts pieces far shorter than they should be.

Please cover copying by button at both ends of a long conversation and around a long answer. Also cover the entry and piece each row reports, and where cuts fall. Existing checks must stay as strict.

The transcript is a virtual list, and two of its properties separate a row from the entry it shows. Rows that scroll into view take over the widgets of rows that left, and an entry longer than kPieceBytes occupies one row per piece. In both situations a row can look right while its button still carries the message of another entry. That mistake is quiet, because the operator only finds the wrong text in the clipboard.

The existing check of a copied entry sits in the Ctrl+A test. It collects ChatScreenMessage values in a local vector called got, presses Ctrl+C inside a piece, and expects CopyEntry with index 1. That covers the keyboard path for one long answer that follows one question. It says nothing about the button in a row, about a row whose widgets came from somewhere else, or about an entry that comes after a long one.

I want the new check to compare two things that the program derives separately: the text a row shows and the index its button sends. The helper entry_shown_by takes a row, reads its visible texts and looks for the transcript entry that owns one of them. copy_rows_in_view then clicks each "Copiar" button that lies whole in the viewport, delivers the queue with host->flush(), and expects exactly one CopyEntry message with that same index. A button left over from an earlier row fails this even though the row's text is correct.

Calling entry_shown_by on a row that holds a piece needs some care, since the piece is not equal to the entry's content. is_text_of therefore compares whole contents up to kPieceBytes and compares against the ranges of cut_pieces above that size. I prefer this to a substring search, because a short label or "pergunta 1" inside "pergunta 10" would match too easily. Reading the number out of the text would be simpler, but it would not work for the long answer.

The collection of texts in visible_texts already distinguishes TextWidget from SelectableTextWidget, and the new helper needs the same distinction. I move it into shown_text and let visible_texts call that. The result is the same list in the same order, because the two casts are still tried in the same sequence and a widget of neither kind still contributes nothing.

Several tests now need the emitted messages, so the handler goes into SetUp and fills a messages member of the fixture. The Ctrl+A test reads that member instead of its own vector, and it keeps its expectation of one message and of index 1. The helper clears messages before each click, so a stale message cannot satisfy the next check.

The first new widget test uses the fixture's default conversation of kEntries entries. It visits the end, the top and the end again, so on the second and third visits the rows have probably been built from widgets used elsewhere. At the end it requires that entry 19999 was among those copied, and at the top it requires entry 1. Without that requirement the helper could find no button at all and the test would pass while checking nothing.

The second widget test puts the long answer at entry 1, with "pergunta 2" and "resposta 3" after it. If the answer takes three rows, "resposta 3" is row 5 counted from 0. Code that put the row number into the message would send CopyEntry with index 5, whereas the row's text says 3. A conversation of short entries hides that mistake, because there the row number and the entry index are equal. At the end I expect the copied set to be exactly 2 and 3, since the last piece of the answer should carry no copy button of its own.

At the top of that conversation I only require entry 0. The button of the long answer is checked as well if it lies in the viewport, but its exact position inside a tall row is a matter of layout. I do not want this test to fail because a header moved.

Below the widgets, TranscriptRows is the class that maps a row to its entry, and it can be tested without a display. I append a second long answer to the mixed conversation and walk all rows in order. A short entry must give piece 0 of 1 and an empty text. A long one must give its own entry index, consecutive piece numbers and exactly the text that cut_pieces delimits. The final comparison of r with count() catches rows that are missing or left over. The second long answer matters because its first row depends on how many extra rows the first one took.

The test of the 1 MiB answer compares the number of pieces with a lower bound of (1u << 20) / kPieceBytes, which is 128. I keep that and add that the pieces number one less than TranscriptRows counts, since the question takes the remaining row. This ties what the view shows to what the row mapping says, where so far only the joined text and the bound are compared.

The loop over cut pieces has a one-sided size check: each piece must be non-empty and at most kPieceBytes long. Take a text made of lines of 1,000 bytes. A version that cut at every line break would give pieces of 1,000 bytes, and those pass the size check and the joiner check. cut_pieces is declared to look for its cut in the last 1,024 bytes before kPieceBytes, so a piece that is not the last should reach at least 7168 bytes. With the new lower bound the 1,000-byte piece fails, while the proper first piece of 8007 bytes passes.

A lower bound still does not show which break wins, so a table gives exact ranges. With 7500 letters, a line break and then "b " repeated 1000 times, the line break is inside the searched bytes and must win over the later spaces. The pieces are 0 to 7500 and 7501 to 9501, and the break belongs to neither. With the line break at 5000 instead, it is too far back. The last space before 8192 is at 8190, so the cut falls at 8191 and the space stays with the first piece.

The remaining rows of the table are boundaries. "a b" followed by two-byte characters has a space too far back and a character that straddles byte 8192, so the cut must be at 8191. A text of exactly kPieceBytes stays whole, and one byte more gives a second piece of a single byte. I leave out an empty text and a line break exactly at byte 8192, because the declaration of cut_pieces does not settle what either should give.

@@ -1,6 +1,7 @@
 // The chat's transcript in the host, offscreen: a conversation of 20,000 entries makes only
 // the rows in view, opens at its end, scrolls to its first entry, keeps an honest scroll
-// range and shows what streams into its last entry; a long answer is shown in pieces.
+// range and shows what streams into its last entry; a long answer is shown in pieces, and
+// each row stays tied to the entry it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,32 @@
     return out;
 }
 
+// The text of a widget that shows one.
+std::optional<std::string> shown_text(QWidget* w) {
+    if (auto* t = dynamic_cast<kit::qt::TextWidget*>(w)) return t->text().toStdString();
+    if (auto* st = dynamic_cast<kit::selectable_text::SelectableTextWidget*>(w)) return st->text();
+    return std::nullopt;
+}
+
+// Whether a text is the entry's: the whole of it or, for a long one, one of its pieces.
+bool is_text_of(const ChatEntry& entry, const std::string& text) {
+    const std::string& content = entry.content;
+    if (content.size() <= kPieceBytes) return content == text;
+    const auto pieces = cut_pieces(content);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) {
+        return content.compare(p.first, p.second - p.first, text) == 0;
+    });
+}
+
 class TranscriptViewTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tarnvik::testing::ensure_qt_application(); }
     void SetUp() override {
         host = std::make_unique<kit::qt::Host>(theme::build_app_theme(true));
         input.session_id = "sessao";
+        host->set_message_handler([this](kit::AnyMessage m) {
+            if (const auto* c = m.get<ChatScreenMessage>()) messages.push_back(*c);
+        });
     }
     void render() {
         input.transcript = transcript;
@@ -78,11 +100,7 @@
             if (!w->isVisible()) continue;
             const QRect at(w->mapTo(port, QPoint(0, 0)), w->size());
             if (!seen.intersects(at)) continue;
-            if (auto* t = dynamic_cast<kit::qt::TextWidget*>(w)) {
-                out.push_back(t->text().toStdString());
-            } else if (auto* st = dynamic_cast<kit::selectable_text::SelectableTextWidget*>(w)) {
-                out.push_back(st->text());
-            }
+            if (const auto text = shown_text(w)) out.push_back(*text);
         }
         return out;
     }
@@ -134,6 +152,41 @@
         QTest::keyClick(at, key, mods);
     }
 
+    // The entry whose text, or a piece of it, a row shows.
+    std::optional<size_t> entry_shown_by(QWidget* row) {
+        for (QWidget* w : row->findChildren<QWidget*>()) {
+            const auto text = shown_text(w);
+            if (!text || !w->isVisible()) continue;
+            for (size_t i = 0; i < transcript.size(); ++i) {
+                if (is_text_of(transcript[i], *text)) return i;
+            }
+        }
+        return std::nullopt;
+    }
+    // Clicks every "Copiar" button that lies whole in the viewport: each copies the entry its
+    // row shows. Adds those entries to `copied`.
+    void copy_rows_in_view(std::set<size_t>& copied) {
+        QWidget* port = list()->viewport();
+        for (auto* b : port->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->accessibleName() != "Copiar") continue;
+            const QRect at(b->mapTo(port, QPoint(0, 0)), b->size());
+            if (!port->rect().contains(at)) continue;
+            QWidget* row = b;
+            while (row->parentWidget() != port) row = row->parentWidget();
+            const auto entry = entry_shown_by(row);
+            ASSERT_TRUE(entry) << "a row with a copy button shows no entry";
+            messages.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            host->flush();
+            ASSERT_EQ(messages.size(), 1u);
+            const auto* copy = std::get_if<chat_screen_msg::CopyEntry>(&messages.back().v);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->index, *entry);
+            copied.insert(copy->index);
+        }
+    }
+
+    std::vector<ChatScreenMessage> messages;  // what the screen emitted
     std::unique_ptr<kit::qt::Host> host;
     ChatScreenInput input;
     std::vector<ChatEntry> transcript = conversation(kEntries);
@@ -351,6 +404,7 @@
         ++pieces;
     }
     EXPECT_GT(pieces, (1u << 20) / kPieceBytes);
+    EXPECT_EQ(pieces, TranscriptRows(transcript).count() - 1);  // the question has a row too
     EXPECT_EQ(joined, answer);
     // Only one copy button for the answer, on its first piece.
     EXPECT_EQ(kit::count_kind(tree, kit::Kind::Button) - kit::count_kind(view_chat_screen([&] {
@@ -375,6 +429,15 @@
     for (int i = 0; answer.size() < 16900; ++i) answer += line + " " + std::to_string(i) + "\n";
     answer.pop_back();
     return answer;
+}
+
+// Short entries around a long answer: those after it lie further down, in rows, than their
+// place in the transcript.
+std::vector<ChatEntry> mixed_conversation() {
+    return {{"pergunta 0", std::nullopt, ChatRole::User},
+            {long_answer(), std::nullopt, ChatRole::Assistant},
+            {"pergunta 2", std::nullopt, ChatRole::User},
+            {"resposta 3", std::nullopt, ChatRole::Assistant}};
 }
 
 // The rows of the list on screen, top to bottom.
@@ -443,10 +506,6 @@
     using kit::selectable_text::SelectableTextWidget;
     transcript = {{"pergunta", std::nullopt, ChatRole::User},
                   {long_answer(), "openai", ChatRole::Assistant}};
-    std::vector<ChatScreenMessage> got;
-    host->set_message_handler([&](kit::AnyMessage m) {
-        if (const auto* c = m.get<ChatScreenMessage>()) got.push_back(*c);
-    });
     show_active();
     auto pieces = [&] {
         std::vector<SelectableTextWidget*> out;
@@ -464,8 +523,8 @@
     for (auto* t : pieces()) EXPECT_TRUE(t->selected_text().toStdString() == t->text());
     QTest::keyClick(clicked, Qt::Key_C, Qt::ControlModifier);
     host->flush();
-    ASSERT_EQ(got.size(), 1u);
-    const auto* copy = std::get_if<chat_screen_msg::CopyEntry>(&got.back().v);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* copy = std::get_if<chat_screen_msg::CopyEntry>(&messages.back().v);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->index, 1u);
     // The piece above, scrolled into view, is selected too.
@@ -477,6 +536,38 @@
     // A click in one piece starts a selection of its own.
     QTest::mouseClick(pieces().front(), Qt::LeftButton, {}, QPoint(4, 4));
     for (auto* t : pieces()) EXPECT_TRUE(t->selected_text().isEmpty());
+}
+
+// Rows take the widgets of rows that left the view: their copy buttons copy the entry shown
+// now, at either end of the conversation and back.
+TEST_F(TranscriptViewTest, CopyButtonsOfRecycledRowsCopyTheEntryShown) {
+    show_active();
+    auto* bar = list()->verticalScrollBar();
+    for (const bool top : {false, true, false}) {
+        SCOPED_TRACE(top ? "the first entries" : "the last entries");
+        bar->setValue(top ? 0 : bar->maximum());
+        settle();
+        std::set<size_t> copied;
+        copy_rows_in_view(copied);
+        EXPECT_TRUE(copied.contains(top ? 1 : kEntries - 1));
+    }
+}
+
+// The entries after a long answer are copied by their place in the transcript, not by their
+// row's place in the list.
+TEST_F(TranscriptViewTest, CopyButtonsAroundALongAnswerCopyTheirOwnEntry) {
+    transcript = mixed_conversation();
+    show_active();
+    auto* bar = list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    std::set<size_t> copied;
+    copy_rows_in_view(copied);
+    EXPECT_EQ(copied, (std::set<size_t>{2, 3}));
+    bar->setValue(0);
+    settle();
+    copy_rows_in_view(copied);
+    EXPECT_TRUE(copied.contains(0));
 }
 
 TEST(TranscriptPieces, CutsAtLineBreaksThenSpacesThenCharacters) {
@@ -507,6 +598,10 @@
             const auto [b, e] = pieces[i];
             ASSERT_LT(b, e);
             EXPECT_LE(e - b, kPieceBytes);
+            // Only the last piece may be shorter than where the search for a cut begins.
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(e - b, kPieceBytes - 1024);
+            }
             if (i > 0) {
                 joined += c.text.substr(pieces[i - 1].second, b - pieces[i - 1].second);
                 EXPECT_EQ(c.text.substr(pieces[i - 1].second, b - pieces[i - 1].second), c.joiner);
@@ -524,5 +619,57 @@
     }
 }
 
+// A line break or a space counts only in the last 1,024 bytes a piece may have; there a line
+// break wins over a later space.
+TEST(TranscriptPieces, SeeksTheCutInTheLastBytesOfAPiece) {
+    auto repeated = [](const std::string& what, size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += what;
+        return out;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<size_t, size_t>> pieces;
+    };
+    const Case cases[] = {
+        {"a line break, then spaces", std::string(7500, 'a') + "\n" + repeated("b ", 1000),
+         {{0, 7500}, {7501, 9501}}},
+        {"a line break too far back", std::string(5000, 'a') + "\n" + repeated("b ", 2500),
+         {{0, 8191}, {8191, 10001}}},
+        {"a space too far back", "a b" + repeated("é", 5000), {{0, 8191}, {8191, 10003}}},
+        {"as long as a piece may be", std::string(kPieceBytes, 'a'), {{0, kPieceBytes}}},
+        {"a byte longer", std::string(kPieceBytes + 1, 'a'),
+         {{0, kPieceBytes}, {kPieceBytes, kPieceBytes + 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cut_pieces(c.text), c.pieces);
+    }
+}
+
+TEST(TranscriptPieces, EachRowNamesItsEntryAndItsPiece) {
+    auto mixed = mixed_conversation();
+    mixed.push_back({"outra resposta\n" + long_answer(), std::nullopt, ChatRole::Assistant});
+    const TranscriptRows rows(mixed);
+    size_t r = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const std::string& content = mixed[i].content;
+        const bool whole = content.size() <= kPieceBytes;
+        const auto pieces = cut_pieces(content);
+        for (size_t p = 0; p < pieces.size(); ++p, ++r) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", piece " + std::to_string(p));
+            ASSERT_LT(r, rows.count());
+            const TranscriptRow row = rows.row(r);
+            EXPECT_EQ(row.entry, i);
+            EXPECT_EQ(row.piece, p);
+            EXPECT_EQ(row.pieces, pieces.size());
+            const auto [b, e] = pieces[p];
+            EXPECT_EQ(row.text, whole ? std::string() : content.substr(b, e - b));
+        }
+    }
+    EXPECT_EQ(r, rows.count());
+}
+
 }  // namespace
 }  // namespace tarnvik::ui::chat
